The table tests hardly touch merged cells. They write merge values set by hand, and one test stores a merge request and reads it back, but nothing checks that completing a table turns a request into the spans and merge flags of the written cells. A mistake there would show only as wrongly merged cells on a slide. Please cover it: a whole block, a block cut short by a cell opening its own range, by the table's edges or by a short row, completion through the frame, repeated completion, and requests staying unwritten beforehand.

The merge of a table cell lives in two places. `request` holds what the caller's record asks for, and `merge` holds the spans and flags that are written. `Table::Complete` is the step that derives the second from the first. The tests touch each side separately, and that step between them is what I want to pin down.

The cell test with the fixed attribute order assigns `cell.merge` directly and expects `rowSpan="2" gridSpan="3" hMerge="1" vMerge="1"`. That is a good check of the writer, but it says nothing about where those values come from. The pointer test sets `cell->request.columns = 9` and then expects to read 9 back through `table.rows.front().cells.front()`. That proves the address is stable, and the request is never acted on. If completion ignored requests altogether, both checks would still pass.

The layout rule itself is a template in `merged_blocks.h`, free of the rest of the library, so one option is to call `LayMergedBlocks` here with lambdas. I decide against it. This file is about the table's elements and their XML, and the risk here is in the wiring: whether the table hands the rule its real grid, its real rows and the cells' requests, and stores the result where the writer looks. Going through `Table::Complete` and reading the written tag covers that whole route.

To read the outcome I want one small helper, `CellTag`, which writes a cell and keeps the text up to and including the first `>`. The start tag of `a:tc` carries exactly the spans and merge flags, so comparing it as a whole catches an attribute that should be absent as well as one that is missing. A plain cell must give `<a:tc>`, because a span of 1 and a false flag write no attribute.

The tables need sizes that keep the spacer rule out of the picture. `FillGrid` uses `kNarrowColumnWidth` and `kLowRowHeight` themselves; the rule concerns only smaller values, so a completion of such a grid changes only the merges. This matters for the comparison of the XML after one and after two completions, where I want a difference to point at the merges.

Requests also need some care, because a default `MergeRequest` has `opens` set to true. If I only set rows and columns on the corner, its right neighbour would open a range of its own and the block would stay one cell wide. `RequestBlock` therefore clears `opens` on every cell of the table and then gives the corner its request. The cells outside the block then also open nothing, which usefully checks that a cell no block reaches is written as an ordinary one.

The main case is a grid of three rows and four columns, with the cell at row 0, column 1 asking for 2 rows and 3 columns. Before completion the written table must contain neither `Span=` nor `Merge=`. After it, the corner is `<a:tc rowSpan="2" gridSpan="3">`, the two cells to its right are `<a:tc rowSpan="2" hMerge="1">`, the cell below it is `<a:tc gridSpan="3" vMerge="1">`, and the two inner cells carry both flags and no span. Column 0 and row 2 stay plain. Placing the corner away from column 0 also exposes a mistake in the column offset that a block at the origin would hide.

The cut cases are where the rule is easiest to get wrong, since it gives up columns first along the corner's own row and only then rows. I take a grid of two rows and three columns and a corner that asks for all of it, and let one other cell open a range. With that cell at row 0, column 2, the block keeps two columns and both rows, so the corner is `<a:tc rowSpan="2" gridSpan="2">`. With it at row 1, column 1, the block keeps its three columns and loses the second row, so the corner is `<a:tc gridSpan="3">` and the cell below it is plain.

The third such case puts the opening cell at row 0, column 1. The block is then one column wide and two rows high: the corner is `<a:tc rowSpan="2">` and the cell below it is `<a:tc vMerge="1">`, with no `gridSpan`, because that span is 1. In all three cases the cell that opens its own range must be written as `<a:tc>`, since it asks for one row and one column and its text has to remain visible.

Two limits come from the table instead of from another request. A corner that asks for 5 rows and 9 columns in a grid of two by two must end up with spans of 2 and 2, because spans past the grid would describe cells that do not exist. A row that lacks its last cell cannot take part in a block three columns wide, so the block stays in the row above it. I build that second table by dropping the last cell of a filled row, which keeps the grid at three columns while the row holds two cells.

Slides hold the frame as a `DrawingElement`, and the model's completion reaches it through the virtual `Complete`. A short test therefore completes a `GraphicFrame` through a reference to the base class and looks for `gridSpan="2"` on the first cell and `hMerge="1"` on the second. If the frame's override stopped forwarding to its table, tests that call `table.Complete()` directly would not notice.

In the pointer test I keep the existing reads and continue from there. The request for 9 columns is already on the first cell, so I add ten grid columns, let the next eight cells open nothing, and complete the table. The original pointer must then show `merge.gridSpan` equal to 9, the cell at index 8 must have `hMerge`, and the cell at index 9 must not. Ten columns instead of nine means that the request, and not the edge of the grid, is what ends the block.

The cell test with the fixed order gets a request of 5 rows and 7 columns next to a merge of 2 and 3, and its expected XML stays as it is. Under the present lines the request there has its default values, so a writer that took the spans from the request by mistake would already fail on the numbers, but one that combined the two, say by taking the larger, would pass. With 5 and 7 in place, that mixture fails too.

The opening comment describes `Complete` only in terms of widths, heights and spacers, so it needs a sentence on merge requests and on how `CellTag` reads the result back. Nothing in the library has to change for any of this, since the expected tags follow from the documented rule for `MergeRequest` and `CellMerge`. I leave out how spacers and merged cells combine in narrow columns, because that is a separate question and would blur what a failure here means.

@@ -3,7 +3,9 @@
  * completion adds. A test defines grid columns, then adds rows and cells through the pointers that
  * AddRow and AddCell return. Complete compares column widths and row heights with their thresholds
  * and changes the cells, so it must run before spacers are counted; writing adds nothing.
- * SpacerCount reads the outcome back by writing the paragraphs one at a time.
+ * SpacerCount reads the outcome back by writing the paragraphs one at a time. Complete also turns
+ * the cells' merge requests into spans and merge flags, which CellTag reads back from the start
+ * tag of a written cell.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,31 @@
     auto run = std::make_unique<TextRun>();
     run->text = text;
     cell.textBody.AppendParagraph().runs.push_back(std::move(run));
+}
+
+// The start tag a cell is written with: its spans and merge flags.
+std::string CellTag(const Cell& cell) {
+    const std::string xml = WriteElement(cell);
+    return xml.substr(0, xml.find('>') + 1);
+}
+
+// Sizes equal to both thresholds keep spacers out, so completion changes only the merges.
+void FillGrid(Table& table, int rows, int columns) {
+    for (int c = 0; c < columns; ++c) table.AddGridColumn(kNarrowColumnWidth);
+    for (int r = 0; r < rows; ++r) {
+        Row* row = table.AddRow();
+        row->height = kLowRowHeight;
+        for (int c = 0; c < columns; ++c) row->AddCell();
+    }
+}
+
+// The corner asks for a block; every other cell of the table opens no range. By default each cell
+// opens one, which would cut the block down to its corner.
+void RequestBlock(Table& table, Cell& corner, std::int32_t rows, std::int32_t columns) {
+    for (Row& row : table.rows) {
+        for (Cell& cell : row.cells) cell.request.opens = false;
+    }
+    corner.request = {rows, columns, true};
 }
 
 TEST(Table, FrameWithOneCellWritesTheWholeStructure) {
@@ -80,6 +107,18 @@
         </p:graphicFrame>)");
 }
 
+TEST(Table, FrameCompletionLaysTheMergedBlocksOfItsTable) {
+    GraphicFrame frame;
+    FillGrid(frame.table, 1, 2);
+    std::deque<Cell>& cells = frame.table.rows[0].cells;
+    RequestBlock(frame.table, cells[0], 1, 2);
+    // Through the base class, which is how a slide knows its elements.
+    DrawingElement& element = frame;
+    element.Complete();
+    EXPECT_EQ(CellTag(cells[0]), R"(<a:tc gridSpan="2">)");
+    EXPECT_EQ(CellTag(cells[1]), R"(<a:tc hMerge="1">)");
+}
+
 TEST(Table, SpacerParagraphsAtTheColumnAndRowThresholds) {
     // Columns one EMU under and at the threshold; rows likewise, plus a row without a height.
     Table table;
@@ -177,6 +216,78 @@
     // The number is kLowRowHeight written out, so changing that constant means changing this text
     // too.
     EXPECT_NE(xml.find(R"(<a:tr h="208280"><a:tc>)"), std::string::npos);
+}
+
+TEST(Table, CompletionLaysAMergedBlockFromTheRequestOfItsCorner) {
+    Table table;
+    FillGrid(table, 3, 4);
+    RequestBlock(table, table.rows[0].cells[1], 2, 3);
+    const std::string requested = WriteElement(table);
+    EXPECT_EQ(requested.find("Span="), std::string::npos) << "a request alone is not written";
+    EXPECT_EQ(requested.find("Merge="), std::string::npos) << "a request alone is not written";
+    table.Complete();
+
+    const char* const plain = "<a:tc>";
+    const char* const corner = R"(<a:tc rowSpan="2" gridSpan="3">)";
+    const char* const right = R"(<a:tc rowSpan="2" hMerge="1">)";
+    const char* const below = R"(<a:tc gridSpan="3" vMerge="1">)";
+    const char* const inside = R"(<a:tc hMerge="1" vMerge="1">)";
+    const char* const expected[3][4] = {
+        {plain, corner, right, right},
+        {plain, below, inside, inside},
+        {plain, plain, plain, plain},
+    };
+    for (std::size_t r = 0; r < 3; ++r) {
+        for (std::size_t c = 0; c < 4; ++c) {
+            EXPECT_EQ(CellTag(table.rows[r].cells[c]), expected[r][c]) << "row " << r << " column " << c;
+        }
+    }
+    const std::string completed = WriteElement(table);
+    table.Complete();
+    EXPECT_EQ(WriteElement(table), completed) << "a second completion lays the same block";
+}
+
+TEST(Table, MergedBlockEndsWhereAnotherCellOpensItsOwnRange) {
+    struct CutCase {
+        std::size_t row, column;  // the cell that opens its own range
+        const char* corner;
+        const char* below;  // the cell under the corner
+    };
+    // In the corner's row such a cell costs columns, in the row below it costs that row.
+    const CutCase cases[] = {
+        {0, 1, R"(<a:tc rowSpan="2">)", R"(<a:tc vMerge="1">)"},
+        {0, 2, R"(<a:tc rowSpan="2" gridSpan="2">)", R"(<a:tc gridSpan="2" vMerge="1">)"},
+        {1, 1, R"(<a:tc gridSpan="3">)", "<a:tc>"},
+    };
+    for (const CutCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "row " << c.row << " column " << c.column);
+        Table table;
+        FillGrid(table, 2, 3);
+        RequestBlock(table, table.rows[0].cells[0], 2, 3);
+        Cell& own = table.rows[c.row].cells[c.column];
+        own.request.opens = true;
+        table.Complete();
+        EXPECT_EQ(CellTag(table.rows[0].cells[0]), c.corner);
+        EXPECT_EQ(CellTag(table.rows[1].cells[0]), c.below);
+        EXPECT_EQ(CellTag(own), "<a:tc>");
+    }
+}
+
+TEST(Table, MergedBlockEndsAtTheTablesEdgesAndAboveAShortRow) {
+    Table small;
+    FillGrid(small, 2, 2);
+    RequestBlock(small, small.rows[0].cells[0], 5, 9);
+    small.Complete();
+    EXPECT_EQ(CellTag(small.rows[0].cells[0]), R"(<a:tc rowSpan="2" gridSpan="2">)");
+
+    // The second row lacks the cell under the block's last column, so the block cannot enter it.
+    Table ragged;
+    FillGrid(ragged, 2, 3);
+    ragged.rows[1].cells.pop_back();
+    RequestBlock(ragged, ragged.rows[0].cells[0], 2, 3);
+    ragged.Complete();
+    EXPECT_EQ(CellTag(ragged.rows[0].cells[0]), R"(<a:tc gridSpan="3">)");
+    EXPECT_EQ(CellTag(ragged.rows[1].cells[0]), "<a:tc>");
 }
 
 TEST(Table, TablePropertiesOnlyWithRightToLeftSet) {
@@ -222,6 +333,9 @@
     cell.merge.gridSpan = 3;
     cell.merge.hMerge = true;
     cell.merge.vMerge = true;
+    // Larger than the merge on purpose: the attributes come from the merge alone.
+    cell.request.rows = 5;
+    cell.request.columns = 7;
     AddText(cell, "t");
     EXPECT_WRITES(cell, R"(
         <a:tc rowSpan="2" gridSpan="3" hMerge="1" vMerge="1">
@@ -278,6 +392,14 @@
     cell->request.columns = 9;
     EXPECT_EQ(&table.rows.front(), first);
     EXPECT_EQ(table.rows.front().cells.front().request.columns, 9);
+    // Completion must reach the cell behind the early pointer. The grid is one column wider than
+    // the request, so the request ends the block.
+    for (int c = 0; c < 10; ++c) table.AddGridColumn(kNarrowColumnWidth);
+    for (std::size_t c = 1; c < 9; ++c) first->cells[c].request.opens = false;
+    table.Complete();
+    EXPECT_EQ(cell->merge.gridSpan, 9);
+    EXPECT_TRUE(first->cells[8].merge.hMerge);
+    EXPECT_FALSE(first->cells[9].merge.hMerge);
 }
 
 TEST(Table, LargeTableGetsSpacersInExactlyTheNarrowColumns) {
